The tests cover the part of the video typed in the single panel only for that panel's own download. Nothing checks that the part stays out of queue rows added while the From and To boxes are filled. Add that coverage, both for a valid part and for one whose start comes after its end. A leak would silently cut a queued download short or leave it without usable arguments.

`SinglePanel` offers From and To boxes for the part of the video to download, and its `downloadChoice()` combines the window's options with what those boxes hold. The main window has a `downloadChoice()` of its own, which queue rows are made from. Both return the same `DownloadChoice` type, whose options carry `rangeFrom` and `rangeTo`, and `DownloadOptions` states that only the single download has a range. That rule depends on the two snapshots staying separate, and the opening comment of the tests mentions the single panel's part without saying where it must not go.

The failure would be easy to miss. If the panel's range ever reached the window's choice, a user who typed 1:00 and 2:30 for one video and then added search results would get ninety seconds of each result, with no message. With a reversed range it would be worse: `downloadArguments()` returns an empty list when an option's value is not one `OptionInput` accepts, so the row would hold no arguments at all.

I want one scenario that uses the real window. It lists two entries through the fake engine, takes the window's choice while the boxes are untouched, and then fills the boxes. With "1:00" and "2:30" typed, the panel's options must contain that range while the window's options stay equal to the earlier snapshot. The row added next must have the arguments that `makeQueueItem` gives for that snapshot. I also require that the same entry with the range gives different arguments. Without that check, the comparison would still succeed if the range never affected the arguments, and it would prove nothing. Comparing with `makeQueueItem` is better than searching the row for a particular engine option, because the test then does not repeat the spelling of engine arguments.

The second case types "2:30" and "1:00" before adding the other entry. The single download refuses such a range, but a queue row has no interest in it, so the row must be added with its normal arguments and the queue must count two. Index 0 serves for both additions, because adding probably takes the ticked entry out of the results and the remaining one moves up. I bring the search tab back to the front before the second addition, as a user would, since adding probably switches to the downloads tab.

I leave two things out. I do not start the queue, because the arguments are fixed when a row is added and running the engine would only add time. I also do not check that the boxes keep their text after a row is added, since that is a separate promise about the panel. No program code has to change, because the window's choice is already documented as the option panel's lists and switch plus the settings' options. The opening comment should state the rule, so that a reader knows the separation is deliberate.

@@ -1,8 +1,9 @@
 // The download options on their way from where the user chooses them to a
 // download: the settings' options into each row as it is added (a row
 // already waiting keeps its own), the proxy and speed limit into the
-// driver at once, the single panel's part of the video, and an address
-// copied in another program offered in the address box.
+// driver at once, the single panel's part of the video (into its own
+// download, not into a row queued meanwhile), and an address copied in
+// another program offered in the address box.
 #include "WindowFixture.h"
 #include "support/TestPaths.h"
 
@@ -212,6 +213,41 @@
         QVERIFY(p->RangeFrom->text().isEmpty() && p->RangeTo->text().isEmpty());
     }
 
+    // The part typed in the single panel is for the single download alone: a
+    // row added to the queue meanwhile is the whole video, even when the part
+    // is one the single download would refuse.
+    void rangeStaysOutOfTheQueue()
+    {
+        WindowFixture w;
+        w.useRules({QJsonObject{{"match", "ytsearch"}, {"listing", 2}}});
+        QVERIFY(w.open());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.driver()->busy(), 30000);
+        QVERIFY(searchTwo(w));
+        SinglePanel *p = w.main->singlePanel();
+        const DownloadChoice before = w.main->downloadChoice();
+        DownloadChoice ranged = before;
+        ranged.options.rangeFrom = QStringLiteral("1:00");
+        ranged.options.rangeTo = QStringLiteral("2:30");
+        p->RangeFrom->setText(ranged.options.rangeFrom);
+        p->RangeTo->setText(ranged.options.rangeTo);
+        QCOMPARE(p->downloadChoice().options, ranged.options);
+        QCOMPARE(w.main->downloadChoice().options, before.options);
+
+        const VYKYTitem firstEntry = addRow(w, 0);
+        QCOMPARE(w.driver()->DownloadList->count(), 1);
+        const QStringList whole = makeQueueItem(firstEntry, before, w.downloadFolder()).Sufijo;
+        QVERIFY(whole != makeQueueItem(firstEntry, ranged, w.downloadFolder()).Sufijo);
+        QCOMPARE(rowArguments(w, 0), whole);
+
+        // Reversed, the part does not hold a row back either.
+        w.main->TBSearch->setCurrentWidget(w.main->Searchs);
+        p->RangeFrom->setText(QStringLiteral("2:30"));
+        p->RangeTo->setText(QStringLiteral("1:00"));
+        const VYKYTitem secondEntry = addRow(w, 0);
+        QCOMPARE(w.driver()->DownloadList->count(), 2);
+        QCOMPARE(rowArguments(w, 1), makeQueueItem(secondEntry, before, w.downloadFolder()).Sufijo);
+    }
+
     // An address copied in another program is offered in the search panel's
     // address box once watching is on, once, and never over what the user
     // types there.
